`Unsubclass` disturbs other subclassing on the same window. If someone else subclassed the window after us, leaving first throws their procedure out of the chain. When they later restore what they had saved, the window's own procedure stops getting messages. An object whose `Subclass` returned false can also undo the subclassing of the object that holds the window.

Leaving should undo the object's own subclassing and keep later subclassers working, in whichever order they leave. After an object has left, `Subclass` should succeed for another one even while a later subclasser is still in place.

`Unsubclass` currently asks two things before it acts: whether the window exists, and whether `kProcProperty` is set on it. If so, it writes the saved procedure into `GWLP_WNDPROC` and removes both properties. That is right only if our `Dispatcher` is still the window's current procedure and the properties belong to this object. Neither is checked, and both can be false in ordinary use, because subclassing is a chain that any code may extend.

Take a window whose own procedure is P. Our object subclasses it, so the current procedure is `Dispatcher` and `kProcProperty` holds P. Other code then installs B, which saves `Dispatcher` as its predecessor. Today our `Unsubclass` writes P, so B silently stops receiving messages. When B leaves, it writes back `Dispatcher`, which now finds no object and no saved procedure and sends each message to `DefWindowProcW`. P is cut off although both parties cleaned up. With the new lines, `Unsubclass` sees that the current procedure is B, leaves `GWLP_WNDPROC` and `kProcProperty` alone and removes only `kObjectProperty`. B keeps working, and `Dispatcher` forwards to P.

This fits what `Dispatcher` can already do: its branch for a missing object reads `kProcProperty` and calls that procedure. I only need `Unsubclass` to leave the window in that state when it is not on top. Refusing to leave would be worse, since the destructor calls `Unsubclass` and the object must not stay bound to the window after it is gone. Moving to the common controls subclassing API would also solve the ordering, but it would replace the two-property scheme and the public `replacedProc` member, which is far more than this problem needs.

The pass-through state needs an end. In the branch without an object, I check whether `Dispatcher` is the current procedure again, which is the case once B has restored it. If so, I write the saved procedure back and remove `kProcProperty`, so the next message finishes the deferred removal. If B never leaves, `WM_NCDESTROY` is the last message the window gets, so the property is removed there, before the saved procedure is called. The procedure is read into a local first, so this message still reaches P in both cases. The header says that `Unsubclass` puts the procedure back and removes the properties; that still happens at once when nobody is above us.

`Subclass` has to understand this state too, because it now returns false whenever `kProcProperty` is set. With both properties present, the window is taken and the answer stays false. With only `kProcProperty` present, a new object takes the vacant place: it adopts the saved procedure as `replacedProc` and sets `kObjectProperty`. Installing `Dispatcher` a second time above B would be wrong, because both positions would share one pair of properties and a message would go round from `Dispatcher` to B and back. The cost is that the new object sits below B and sees only what B passes on.

The ownership check covers the second fault. Suppose X holds the window, and Y has the same `window` value but got false from `Subclass`. When Y is destroyed today, `kProcProperty` is found and X is detached. In the new version `kObjectProperty` is X, not Y, so the window is left alone and Y merely clears its own members. The existing test that unsubclasses a recorder and then subclasses a later object should still pass, because without anyone above, the procedure and both properties are restored and removed immediately.

Tests should pin down the stacked case: P, our object, then B; leave first, check that B and P both receive a message, let B leave, send another message, and check that the window procedure is P and `kProcProperty` is gone. A second test should subclass a new object while B is still installed and check that it sees messages. A third should destroy a refused object and check that the holder still does. Destroying the window while B is installed deserves a case as well, since the pass-through then has to clean up on `WM_NCDESTROY`.

@@ -2,6 +2,12 @@
 
 const wchar_t WindowSubclasser::kProcProperty[] = L"QloWndSubclassProp";
 const wchar_t WindowSubclasser::kObjectProperty[] = L"QloWndSubclassPropCallerData";
+
+namespace {
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+} // namespace
 
 WindowSubclasser::~WindowSubclasser() { Unsubclass(); }
 
@@ -10,8 +16,15 @@
 }
 
 bool WindowSubclasser::Subclass() {
-    if (!window || !IsWindow(window) || GetPropW(window, kProcProperty))
+    if (!window || !IsWindow(window))
         return false;
+    if (HANDLE proc = GetPropW(window, kProcProperty)) {
+        if (GetPropW(window, kObjectProperty))
+            return false;
+        // An earlier object left the dispatcher in the chain: take its place, a second swap would loop.
+        replacedProc = reinterpret_cast<WNDPROC>(proc);
+        return SetPropW(window, kObjectProperty, reinterpret_cast<HANDLE>(this)) != FALSE;
+    }
     // The object goes in first: the dispatcher may run as soon as the procedure is swapped.
     SetPropW(window, kObjectProperty, reinterpret_cast<HANDLE>(this));
     replacedProc = reinterpret_cast<WNDPROC>(
@@ -21,10 +34,14 @@
 }
 
 void WindowSubclasser::Unsubclass() {
-    if (window && IsWindow(window)) {
+    // Only the object bound to the window may undo the subclassing.
+    if (window && IsWindow(window) && GetPropW(window, kObjectProperty) == reinterpret_cast<HANDLE>(this)) {
         if (HANDLE proc = GetPropW(window, kProcProperty)) {
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-            RemovePropW(window, kProcProperty);
+            // Below a later subclasser the dispatcher stays in the chain and just passes messages on.
+            if (CurrentProc(window) == &WindowSubclasser::Dispatcher) {
+                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+                RemovePropW(window, kProcProperty);
+            }
             RemovePropW(window, kObjectProperty);
         }
     }
@@ -35,10 +52,17 @@
 LRESULT CALLBACK WindowSubclasser::Dispatcher(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<WindowSubclasser*>(GetPropW(hwnd, kObjectProperty));
     if (!self) {
-        // Properties already gone: fall back on the saved procedure, else the default one.
+        // The object has left: fall back on the saved procedure, else the default one.
         auto proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kProcProperty));
-        return proc ? CallWindowProcW(proc, hwnd, message, wParam, lParam)
-                    : DefWindowProcW(hwnd, message, wParam, lParam);
+        if (!proc)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // Leave the chain once on top again; the property goes with the last message at the latest.
+        const bool onTop = CurrentProc(hwnd) == &WindowSubclasser::Dispatcher;
+        if (onTop)
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        if (onTop || message == WM_NCDESTROY)
+            RemovePropW(hwnd, kProcProperty);
+        return CallWindowProcW(proc, hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
     try {
